`ExecuteLine` runs only one command per line. When someone types `a x; b y`, the semicolon and everything after it silently become arguments of the first command. I want several commands on one line, separated by semicolons and run in order, with the text of each one kept in the output. A quoted or backslash-escaped semicolon must stay plain text; a bare one no longer reaches a command as an argument. If any name on the line is unknown, the call returns false and runs none of them. `SplitLine` must keep returning the words it returns today.

`ExecuteLine` passes the whole line to `SplitLine`, moves the first word out as the name, erases it from the vector and gives the rest to `Execute`. The tokenizer ends a word at an unquoted space, tab, newline or carriage return, and gives special meaning only to the backslash and the double quote. A semicolon therefore falls into the last branch and is appended to the current word like a letter. Nothing in this path can produce a second command.

The result is misleading. For `test.echo one; test.echo two`, the present code finds the name `test.echo` and the three arguments `one;`, `test.echo` and `two`. It runs one command and returns true, so the caller sees success although the second command never ran as a command. What I want is two calls, the first with the argument `one` and the second with the argument `two`.

Cutting the raw line at semicolons before tokenizing is tempting, but it would need a second scanner that follows the same quote and escape rules, and the two could drift apart. The tokenizer already knows whether a semicolon is quoted or escaped, so the cut belongs there. I turn its body into a file-local function, `SplitStatements`, which returns one list of words per statement and takes a flag that says whether a semicolon ends a statement.

`SplitLine` has to keep its results, because `ConsoleView` calls it directly and probably relies on the semicolon being ordinary text. It becomes a thin wrapper that passes false for the flag. With false, no second statement is ever started, so the vector holds exactly one element and `front()` is safe even for an empty line. Whether the view itself runs lines through `ExecuteLine` or through `Execute` still has to be checked; in the latter case it would not pick up the new behaviour by itself.

With the flag set, a semicolon closes the current word just as a space does, so `a;b` and `a ; b` give the same two statements. A new statement is started only when the current one has words. This makes `a;;b` two statements, and leaves at most one empty statement, at the end, for lines such as `a;` or a blank line. `ExecuteLine` drops that one, and if nothing remains it returns false, as it does for a blank line now. A line of bare semicolons is treated the same way. Newlines remain plain whitespace and do not separate commands.

The next question is an unknown name in the middle of the line. The simplest loop would call `Execute` per statement and stop at the first false. Then false could mean that half the line has already taken effect, whereas today false from `ExecuteLine` means that no command ran. I prefer to keep that meaning. All names are looked up first, and the callables are copied in the same locked block. For `test.echo a; test.nothing`, where only the first name is registered, the present code runs `test.echo` with `a;` and `test.nothing` and returns true. The new code returns false, and `test.echo` does not run.

That choice has a cost. The header allows a command to register or unregister others, and a command registered by the first statement will not be found by the second statement of the same line. One unregistered by an earlier statement still runs, because its copy is already held. I accept both, since a line that is checked as a whole is easier to reason about. The vector of copies is declared outside the locked block, so the copies are destroyed after the mutex is released, including on the early return. The calls also happen outside the lock, so commands can still call the registry.

Output needs care too. A `CommandFunction` receives a `std::string&`, and nothing stops it from assigning to that string instead of appending. If every statement shared the caller's string, the second command could wipe the text of the first. Each statement after the first therefore gets a fresh string, and `RunAndAppend` adds it to the caller's string, with a newline between them when the existing text does not already end in one. A command that writes nothing adds no blank line.

The first statement still writes straight into the caller's string. A line with a single command thus behaves as before, including what the command finds in `output` when it starts. That also avoids a separate path for the common case.

Commands may throw for bad arguments. An exception from any statement leaves `ExecuteLine`, so later statements do not run, while text from earlier ones is already in `output`. The failing command's own partial text would be lost with its local string, so `RunAndAppend` catches, appends what is there and rethrows. For a single command that text already survives today, because it goes directly into the caller's string.

Tests should pin down the two-command line with the order and the joined output, and use a second command that assigns to its output. They should also check that `"a;b"` in quotes and `a\;b` arrive as `a;b`, that `;;` and a trailing semicolon are harmless, and that a line of only semicolons returns false. An unknown second name must leave the first command's side effect undone. A throwing second command should leave the first command's text in place. Finally, `SplitLine("a;b c")` must still give `a;b` and `c`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide map from command name to help text and callable, guarded by a single
- * mutex, and runs commands either by name or from a typed line. ExecuteLine splits the line with
- * SplitLine, takes the first word as the name and hands the remaining words to Execute. Execute
- * copies the callable while holding the lock and calls it only after the lock is released. Lookups
+ * mutex, and runs commands either by name or from a typed line. ExecuteLine cuts the line into
+ * statements at semicolons and runs them in order; the first word of each is the name and the
+ * remaining words are the arguments. Execute and ExecuteLine copy the callables while holding the
+ * lock and call them only after the lock is released. Lookups
  * use the map's transparent comparator, so string_view names need no temporary string.
  */
 #include "moxcore/console/CommandRegistry.h"
@@ -47,6 +48,28 @@
   return true;
 }
 
+namespace {
+
+// Runs fn with a string of its own and adds the text to output on a new line, so a command that
+// assigns to its output does not wipe what earlier commands wrote.
+void RunAndAppend(CommandFunction const& fn, CommandArgs const& args, std::string& output) {
+  std::string text;
+  auto append = [&] {
+    if (text.empty()) return;
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += text;
+  };
+  try {
+    fn(args, text);
+  } catch (...) {
+    append();  // what the command wrote before it failed still reaches the caller
+    throw;
+  }
+  append();
+}
+
+}  // namespace
+
 bool CommandRegistry::Execute(std::string_view name, CommandArgs const& args, std::string& output) const {
   CommandFunction fn;
   {
@@ -60,8 +83,12 @@
   return true;
 }
 
-CommandArgs CommandRegistry::SplitLine(std::string_view line) {
-  CommandArgs words;
+namespace {
+
+// Splits line into the words of each statement. Without semicolonEnds a semicolon is ordinary text
+// and there is exactly one statement. Only the last statement can be empty.
+std::vector<CommandArgs> SplitStatements(std::string_view line, bool semicolonEnds) {
+  std::vector<CommandArgs> statements(1);
   std::string word;
   bool inWord = false, quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -72,28 +99,55 @@
     } else if (c == '"') {
       quoted = !quoted;
       inWord = true;
-    } else if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
-      if (inWord) words.push_back(std::move(word));
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r' ||
+                           (semicolonEnds && c == ';'))) {
+      if (inWord) statements.back().push_back(std::move(word));
       word.clear();
       inWord = false;
+      if (c == ';' && !statements.back().empty()) statements.emplace_back();
     } else {
       word += c;
       inWord = true;
     }
   }
   // An unclosed quote still ends the last word at the end of the line.
-  if (inWord) words.push_back(std::move(word));
-  return words;
+  if (inWord) statements.back().push_back(std::move(word));
+  return statements;
+}
+
+}  // namespace
+
+CommandArgs CommandRegistry::SplitLine(std::string_view line) {
+  return std::move(SplitStatements(line, false).front());
 }
 
 bool CommandRegistry::ExecuteLine(std::string_view line, std::string& output) const {
-  CommandArgs words = SplitLine(line);
-  // A blank or whitespace-only line gives no words and is reported the same way as an unknown
-  // command.
-  if (words.empty()) return false;
-  std::string name = std::move(words.front());
-  words.erase(words.begin());
-  return Execute(name, words, output);
+  std::vector<CommandArgs> statements = SplitStatements(line, true);
+  if (statements.back().empty()) statements.pop_back();
+  // A line of only whitespace and semicolons gives no statements and is reported the same way as an
+  // unknown command.
+  if (statements.empty()) return false;
+
+  // Every name is looked up before anything runs, so false means that no command of the line ran.
+  std::vector<CommandFunction> functions;  // destroyed outside the lock
+  {
+    std::lock_guard lock(mMutex);
+    for (CommandArgs const& words : statements) {
+      auto it = mCommands.find(words.front());
+      if (it == mCommands.end()) return false;
+      functions.push_back(it->second.fn);
+    }
+  }
+  for (size_t i = 0; i < statements.size(); ++i) {
+    CommandArgs& words = statements[i];
+    words.erase(words.begin());
+    if (i == 0) {
+      functions[i](words, output);
+    } else {
+      RunAndAppend(functions[i], words, output);
+    }
+  }
+  return true;
 }
 
 std::vector<CommandInfo> CommandRegistry::ListCommands() const {
